Notes that are cut short can click. If playback is stopped, restarted or given another tune while the start fade is still rising, the sounding notes jump to full level before they fade out. When all voices are busy, the voice that gives way to a new note is silenced in the middle of its wave. A note cut short in either way should fade out within a few milliseconds from the level it has at that moment. The number of fade-outs kept for displaced voices may be limited. `ActiveVoices` must still report at most 64.

The engine has two ways of ending a note early, and both can produce a step in the waveform. The first is the kill ramp: `Start` and `Stop` set `killing`, and `RenderVoices` then multiplies the sample by `v.kill`, which falls a little on every frame. The second is voice stealing: when no voice is free, `AllocateVoice` returns the one with the lowest score, and the caller reuses it for the new note. The ramp can begin at the wrong level, and the steal has no ramp at all.

The ramp problem comes from the two branches in `RenderVoices`. A voice that is not killed is scaled by `fade[i]`, the start fade. A killed voice is scaled by `v.kill` instead, and `fade[i]` no longer applies to it. `kill` has a default of 1.0 in the `Voice` struct, and neither `Start` nor `Stop` sets it. A voice killed while `fade_` is below 1 therefore changes its factor from the fade value to 1.0 between two frames.

An example makes the size clear. At 44100 Hz, `Start(0, 500)` gives a fade that needs 22050 frames to reach 1. If `Stop` comes after 2205 frames, `fade_` is about 0.1. Today the next frame of every sounding note is multiplied by 1.0, so the level rises tenfold at the moment when the caller asks for silence, and only then does the ramp bring it down. That is a loud click, and it is worst when the stop comes early in a long fade.

The ramp should start at the level the fade has reached. If `kill` takes the value of `fade_` at the moment the kill begins, the factor continues without a step. In the example the first killed frame uses about 0.1, and with `kKillSeconds` at 0.008 the factor falls by roughly 0.0028 per frame, so the note is gone after about 36 frames. When the fade is complete, `fade_` is 1.0, and the ramp is the same as today.

I considered multiplying killed voices by both `fade[i]` and `v.kill`. That fails in `Start`, because the new play resets `fade_` to 0 when a fade-in is requested, and the voices of the previous play would be silenced at once. The comment there says that they should fade rather than be cut off. Capturing the level once per voice keeps the old play independent of the new fade. It also matters that `Start` marks the old voices before it sets the new `fade_`, and that order stays.

A voice that is already being killed must keep its own `kill`. `Start` already skips such voices, while `Stop` sets `killing` on every active voice, which is harmless today because the flag is all it writes. Once a level is written too, a second `Stop` could raise a half-faded voice again. I put the rule into one small helper, `BeginKill`, which ignores inactive and already killed voices, and I use it wherever a kill begins.

Stealing needs more than a start level, because the stolen slot is needed immediately for the new note. Suppose all 64 voices are held and the chosen one has just produced a sample of 0.5. Today its contribution is gone on the next frame, so the mix steps by that amount. Voices already in their kill ramp are affected as well, since `AllocateVoice` prefers them. A restart into a dense passage can thus cut off the very fade-outs that `Start` has just requested.

The displaced voice has to go on sounding somewhere, so I give `voices_` extra slots behind the first `kVoiceCount`. `AllocateVoice` searches only the first `kVoiceCount` for a place for the new note, and it moves the loser into one of the extra slots, where it finishes its ramp. `RenderVoices` mixes whatever is active in `voices_`, so the moved voice keeps its pan and its echo and reverb sends without a second mixing path. Delaying the new note until the old one has faded would be the other option, but the engine promises sample-exact starts.

Each voice also points to its own slice of `pluckMemory_`, and a plucked string that is still fading needs its line intact. The move is therefore a `std::swap` of the two `Voice` objects: the fading voice takes its line along, and the note slot receives the line of the tail slot. Every line still belongs to exactly one voice. `pluckMemory_` has to grow with the slot count, and the comment in the constructor that calls the slice fixed needs new wording.

I use as many tail slots as there are voices. `TriggerEventsAt` probably limits the notes started on one frame to `kVoiceCount`, and if so, the steals of a single frame always fit when the tails are free. The cost is 64 more lines of 4096 floats, which is 1 MiB, and up to twice the rendering work during a burst of steals. Inactive slots are skipped at the top of the voice loop, so ordinary playback pays almost nothing.

Steals that follow one another within a few milliseconds can still fill every tail. In that case something has to be dropped, and the least audible choice is the voice nearest the end of its ramp. The displaced voice takes part in this comparison, so it does not evict a tail that has more of its ramp left. A remaining step is then usually small.

One more edge case is a voice that has not been rendered yet. Its `env` can still be zero, which gives it a low score, so another note on the same frame may take its slot. Nothing of it has been heard, so there is no step to smooth, and a tail would add a short burst that does not sound today. An `age` of 0 identifies this case, and such a voice is simply overwritten. The scoring itself stays as it is, so the same kind of voice is chosen as before.

`ActiveVoices` counts all of `voices_`, so with tails it could exceed 64. The tests expect exactly 64 with a full pool, so the result has to be limited to `kVoiceCount`. I still count the tails, because `SetVolume` uses a count of zero to decide that nothing is sounding and that the new volume can be taken at once. Leaving them out could let the volume jump under a tail.

A test for the ramp can start a held note with a long fade, render a few thousand frames, call `Stop`, and check that the following peak does not exceed the peak just before it by more than a small margin. The same check fits a second `Start`. For stealing, a test can fill the pool with held notes, add one more, and compare neighbouring samples around the steal, while `ActiveVoices` stays at 64. A passage that neither fades in nor steals should give the same samples as today.

@@ -7,19 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pxt {
+
+namespace {
+
+// Slots behind the kVoiceCount that play notes. A voice whose slot is taken for a new note moves
+// into one of these and finishes its kill ramp there. No more than kVoiceCount notes start on one
+// frame, so the steals of a single frame fit when the tail slots are free.
+constexpr int kTailCount = kVoiceCount;
+constexpr int kSlotCount = kVoiceCount + kTailCount;
+
+// Begins the kill ramp at the level the start fade has reached, so that a voice killed during a
+// fade-in goes down from where it is. A voice already in its ramp keeps its own level.
+void BeginKill(Voice& v, float fade) {
+    if (!v.active || v.killing) return;
+    v.killing = true;
+    v.kill = fade;
+}
+
+// Lets a stolen voice fade out in a tail slot, so that its own slot can take a new note at once.
+// With every tail in use, the voice nearest the end of its ramp is dropped, which can be the
+// stolen one itself.
+void MoveToTail(std::vector<Voice>& voices, Voice& stolen, float fade) {
+    // Never rendered: there is nothing to fade out.
+    if (stolen.age == 0) return;
+    BeginKill(stolen, fade);
+    Voice* slot = &stolen;
+    for (int i = kVoiceCount; i < kSlotCount; ++i) {
+        Voice& tail = voices[i];
+        if (!tail.active) {
+            slot = &tail;
+            break;
+        }
+        if (tail.kill < slot->kill) slot = &tail;
+    }
+    // The swap exchanges the pluck lines too, so a fading string keeps the line it sounds from.
+    if (slot != &stolen) std::swap(stolen, *slot);
+}
+
+}  // namespace
 
 // A non-positive rate falls back to 44100. volumeStep_ lets a volume glide cross the whole 0 to 1
 // range in 20 ms: at 44100 Hz that is 1/882 per frame.
 Synth::Synth(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
-      voices_(kVoiceCount),
-      pluckMemory_(size_t(kVoiceCount) * kPluckLine, 0.0f),
+      voices_(kSlotCount),
+      pluckMemory_(size_t(kSlotCount) * kPluckLine, 0.0f),
       volumeStep_(1.0f / (0.02f * static_cast<float>(sampleRate_))) {
-    // Each voice owns a fixed slice of kPluckLine floats in pluckMemory_. NoteOn keeps this
-    // pointer when it resets the voice.
-    for (int i = 0; i < kVoiceCount; ++i) voices_[i].line = &pluckMemory_[size_t(i) * kPluckLine];
+    // Each voice, tails included, owns one slice of kPluckLine floats in pluckMemory_. NoteOn
+    // keeps this pointer when it resets the voice. A steal swaps the slices of two voices along
+    // with the rest of their state, so no slice ever has two owners.
+    for (int i = 0; i < kSlotCount; ++i) voices_[i].line = &pluckMemory_[size_t(i) * kPluckLine];
     // Two seconds plus two frames per channel, which is 88202 floats at 44100 Hz.
     const size_t echoSize = size_t(sampleRate_) * 2 + 2;
     echoL_.assign(echoSize, 0.0f);
@@ -107,9 +147,9 @@
 
 bool Synth::Start(int64_t startFrame, int fadeInMs) {
     if (!tune_) return false;
-    // The previous play's voices fade through the kill ramp rather than being cut off.
-    for (Voice& v : voices_)
-        if (v.active && !v.killing) v.killing = true;
+    // The previous play's voices fade through the kill ramp rather than being cut off. This comes
+    // before fade_ is set for the new play, because the ramp begins at the old play's level.
+    for (Voice& v : voices_) BeginKill(v, fade_);
     int64_t start = std::max<int64_t>(0, startFrame);
     // A start at or past the loop end is folded into the loop: with the loop from 1000 to 5000, a
     // start of 12000 becomes 1000 + 11000 % 4000 = 4000.
@@ -130,11 +170,11 @@
 }
 
 // The position is kept so that Start can resume from it. Sounding voices only begin their kill
-// ramp, and Render goes on rendering them and the effect tails.
+// ramp, from the level of a start fade that is still rising, and Render goes on rendering them
+// and the effect tails.
 void Synth::Stop() {
     playing_ = false;
-    for (Voice& v : voices_)
-        if (v.active) v.killing = true;
+    for (Voice& v : voices_) BeginKill(v, fade_);
 }
 
 void Synth::SetVolume(float volume) {
@@ -144,25 +184,31 @@
     if (!playing_ && ActiveVoices() == 0) volume_ = targetVolume_;
 }
 
+// Stolen voices that are still fading out count as sounding, so zero means that no voice is left.
+// The result stays within kVoiceCount, the most notes that can be held at a time.
 int Synth::ActiveVoices() const {
     int n = 0;
     for (const Voice& v : voices_) n += v.active;
-    return n;
-}
-
-// A free voice is taken at once. Otherwise the lowest score is stolen: 1 for not killing, plus 1
-// for not being in release, plus the level. A releasing, killed voice at 0.2 scores 0.2, while a
-// held one at 0.8 scores 2.8. On a tie the earlier voice wins.
+    return std::min(n, kVoiceCount);
+}
+
+// Only the first kVoiceCount slots take notes. A free one is taken at once. Otherwise the lowest
+// score is stolen: 1 for not killing, plus 1 for not being in release, plus the level. A
+// releasing, killed voice at 0.2 scores 0.2, while a held one at 0.8 scores 2.8. On a tie the
+// earlier voice wins. The stolen voice fades out in a tail slot, and the caller resets the slot
+// that is returned.
 Voice* Synth::AllocateVoice() {
     Voice* best = nullptr;
     float bestScore = 0.0f;
-    for (Voice& v : voices_) {
+    for (int i = 0; i < kVoiceCount; ++i) {
+        Voice& v = voices_[i];
         if (!v.active) return &v;
         // Prefer voices already fading out, then the quietest.
         const float level = v.in.wave == Wave::Drums ? v.ampEnv : v.env;
         const float score = (v.killing ? 0.0f : 1.0f) + (v.stage == Stage::Release ? 0.0f : 1.0f) + level;
         if (!best || score < bestScore) best = &v, bestScore = score;
     }
+    MoveToTail(voices_, *best, fade_);
     return best;
 }
 
@@ -278,8 +324,9 @@
                 // A tonal voice ends when its envelope reports that it has finished.
                 if (!StepEnvelope(v)) v.active = false;
             }
-            // A killed voice ignores the start fade, and its kill factor falls by 1/(kKillSeconds
-            // × rate) per frame until the voice goes inactive.
+            // A killed voice no longer follows the start fade: its kill factor began at the level
+            // the fade had then, and falls by 1/(kKillSeconds × rate) per frame until the voice
+            // goes inactive.
             if (v.killing) {
                 s *= v.kill;
                 v.kill -= killStep;
@@ -382,7 +429,8 @@
         // scratch_.
         std::fill(echoIn, echoIn + 2 * kBlock, 0.0f);
         for (int i = 0; i < n; ++i) {
-            // The fade is sampled per frame before the voices render; killed voices ignore it.
+            // The fade is sampled per frame before the voices render. Killed voices took their
+            // level from fade_ when their ramp began and do not follow it any further.
             fade[i] = fade_;
             if (fade_ < 1.0f) fade_ = std::min(1.0f, fade_ + fadeStep_);
         }
